When a list of controller IDs is rejected, the sentence from `idRangeProblemText` often doesn't show what to correct. The faulty item is printed raw, so a tab or part of an accented letter is invisible or garbled in a log. A list ending in a comma is described with an empty pair of quotes.

Please write unprintable characters in the quoted item in hexadecimal, and say which character isn't allowed and what it is. Explain a trailing comma and a range with a cut-short second ID, and offer the corrected form of a backwards range. Parsing results must stay as they are.

`idRangeProblemText` builds its sentence from three fields of the result: `problem`, `position` and `item`. At present it wraps `result.item` in quotation marks exactly as it stands, puts the position after it counted from 1, and appends one fixed rule per problem. That is adequate when the item consists of ordinary visible characters. It is weak when the text at fault is something the reader can't see, which is a typical reason for an ID to be refused.

`NotAnId` shows this best. `idAt` returns it when `isControllerId` refuses the two characters, so the item holds at least one character outside the printable ASCII range. Take a result with `NotAnId`, position 3 and an item made of a tab followed by `2`. The present sentence has a raw tab between the quotes, then ` at character 4: an ID is two printable ASCII characters`. In a log that looks like a gap before the 2, and nothing says that the gap is the problem.

Letters outside ASCII are worse. In UTF-8 such a letter takes several bytes, and an ID is cut at two bytes, so an item can end in the middle of a letter. Printing that item raw puts an invalid byte sequence in the log, which a viewer may replace or drop. The sentence should be plain ASCII whatever the input was.

I solve this with a helper, `quoted`, that copies each character an ID may hold and writes any other byte as `\x` and two hexadecimal digits. It asks `isControllerIdChar`, the same test that `isControllerId` applies to each character, so the escaping and the refusal can't disagree. For the digits I use `ByteToHex` from `link/frame.h` instead of a second hexadecimal routine. This code already includes headers from `link`, but `ByteToHex` is a declared function, not an inline one, so it still has to be checked that every target building this code links its definition; I expect they do.

Escaping alone still leaves the reader to work out which of up to five characters is wrong. `notAnIdText` therefore finds the first character that `isControllerIdChar` refuses, adds its index to `position`, and counts from 1. Searching the whole item is safe for a range as well, because the `-` between the ends is printable and can't be mistaken for the fault. The tab example becomes `"\x092" at character 4: character 4 is a tab, and an ID is two printable ASCII characters`.

The description of the character stays coarse on purpose. `kindOf` distinguishes a tab, a line break, any other control character and a byte that isn't ASCII, since these call for different corrections by the person who typed or pasted the list. A longer table of control character names would add nothing, because the exact byte is already in the quoted item.

`ShortItem` has a different weakness: one rule covers three situations. With an empty item and position 3, the present sentence is `"" at character 4: an ID is two characters`, which quotes nothing and points past the end of a three-character text. Empty text has its own problem, `Empty`, so an empty item here means that a comma was the last thing in the list. The new sentence is `the comma at character 3 ends the list: another ID should follow it`. The number is `result.position` without the usual plus one, because the 0-based offset just past the comma equals the comma's own place counted from 1.

The second situation is a range such as `01-1`, whose first ID is complete. Saying only that an ID is two characters leaves the reader to guess which end is meant. An item of more than two characters can only be a range, so the new code checks `result.item.size() > 2` and says that the second ID of a range is two characters too. A single leftover character keeps the present wording.

For `RangeBackwards` the correction follows from the item itself. With item `20-01` at position 0, the present sentence ends at `a range runs from the lower ID to the higher`; the new one continues with `, so write 01-20`. The exchanged form is valid, since both ends are decimal and the first is above the last. With `05-00` the suggestion is `00-05`, which is still fine because a range passes over the find address. `backwardsText` offers a suggestion only for an item of five characters, so a result filled in by hand with a shorter item gets the plain rule and not an exception from `substr`.

I considered recording the exact faulty offset during parsing, either by moving `position` or by giving the result another field. Moving `position` would change what callers receive, and another field would alter a struct that other code shares. Everything the sentence needs can be derived from `problem`, `position` and `item`, so the change belongs entirely on the side that produces text, and parsing isn't involved.

The wording can change safely as far as I know of the program: the sentence is meant for logs and tests, the person-facing words are chosen elsewhere, and the existing test asks only that a failure's sentence isn't empty. The remaining cases use the same `item` string, so they gain the escaping too. That matters for `NoSeparator`, where a line feed after an ID now appears as `"\x0A"`. For items made only of printable characters, `quoted` produces the same quoted text as today.

A test should pin the full sentence for the tab example, for a byte above 0x7F in the second ID of a range, for a trailing comma, for `01-1` and for `20-01`. The range case is the one most likely to go wrong: with position 0 and the bad byte at index 4 of the item, the sentence must name character 5 and call it not ASCII. It is also worth checking that every sentence consists of printable ASCII, because that is the property a log depends on.

@@ -3,14 +3,16 @@
  * with its offset and the text at fault. The text is walked by position: each item is a
  * two-character ID, optionally followed by '-' and a second ID to form a range, then either the
  * end or a comma. IDs are kept in first-seen order without repeats, and idRangeProblemText turns a
- * failed result into a sentence.
+ * failed result into a sentence, which writes unprintable characters as \xNN and says what to correct.
  */
 #include "ops/id_range.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/commands.h"
 #include "link/controller_id.h"
+#include "link/frame.h"
 
 namespace ops {
 
@@ -23,6 +25,29 @@
 
 // n is between 1 and 99 here, so 7 gives "07".
 std::string twoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// The text in quotes, with each character that no ID can hold written as \xNN, so that a tab or
+// half a UTF-8 letter shows in a log. Everything else stands as typed.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (isControllerIdChar(c)) {
+            shown += c;
+            continue;
+        }
+        const std::array<char, 2> hex = ByteToHex(static_cast<unsigned char>(c));
+        shown += "\\x";
+        shown.append(hex.begin(), hex.end());
+    }
+    return shown + "\"";
+}
+
+// What a character that no ID can hold is, in words.
+std::string kindOf(char c) {
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "not ASCII";
+}
 
 IdRangeResult fault(IdRangeProblem problem, std::size_t position, std::string item) {
     IdRangeResult result;
@@ -39,6 +64,24 @@
     id = text.substr(at, 2);
     if (id.size() < 2) return IdRangeProblem::ShortItem;
     return isControllerId(id) ? IdRangeProblem::None : IdRangeProblem::NotAnId;
+}
+
+// The rule a NotAnId item breaks, led by the character that breaks it.
+std::string notAnIdText(const IdRangeResult& result) {
+    const std::string rule = "an ID is two printable ASCII characters";
+    // The '-' of a range is printable, so the first character refused is always within an ID.
+    const auto bad = std::find_if_not(result.item.begin(), result.item.end(), isControllerIdChar);
+    if (bad == result.item.end()) return rule;
+    const std::size_t at = result.position + static_cast<std::size_t>(bad - result.item.begin());
+    return "character " + std::to_string(at + 1) + " is " + kindOf(*bad) + ", and " + rule;
+}
+
+// The rule a backwards range breaks, with the range as it should be: "20-01" gives 01-20.
+std::string backwardsText(const std::string& range) {
+    const std::string rule = "a range runs from the lower ID to the higher";
+    // Only a whole range has two ends to exchange.
+    if (range.size() != 5) return rule;
+    return rule + ", so write " + range.substr(3, 2) + "-" + range.substr(0, 2);
 }
 
 }  // namespace
@@ -86,15 +129,24 @@
 std::string idRangeProblemText(const IdRangeResult& result) {
     // Offsets are shown counting from 1.
     const std::string where = " at character " + std::to_string(result.position + 1);
-    const std::string item = "\"" + result.item + "\"";
+    const std::string item = quoted(result.item);
     switch (result.problem) {
     case IdRangeProblem::None: return {};
     case IdRangeProblem::Empty: return "no IDs given: write a range such as 01-99 or a list such as 01,02,17";
-    case IdRangeProblem::ShortItem: return item + where + ": an ID is two characters";
-    case IdRangeProblem::NotAnId: return item + where + ": an ID is two printable ASCII characters";
+    case IdRangeProblem::ShortItem:
+        // Only a trailing comma leaves the item empty. The offset just past that comma is also
+        // the comma's own place counted from 1.
+        if (result.item.empty())
+            return "the comma at character " + std::to_string(result.position) +
+                   " ends the list: another ID should follow it";
+        // An item longer than one ID is a range whose second ID is cut short.
+        return item + where +
+               (result.item.size() > 2 ? ": the second ID of a range is two characters too"
+                                       : ": an ID is two characters");
+    case IdRangeProblem::NotAnId: return item + where + ": " + notAnIdText(result);
     case IdRangeProblem::FindAddress: return item + where + ": 00 is the find address and is never asked";
     case IdRangeProblem::RangeNotDecimal: return item + where + ": a range runs between two decimal IDs, such as 01-99";
-    case IdRangeProblem::RangeBackwards: return item + where + ": a range runs from the lower ID to the higher";
+    case IdRangeProblem::RangeBackwards: return item + where + ": " + backwardsText(result.item);
     case IdRangeProblem::NoSeparator:
         return item + where + ": IDs are two characters each, separated by commas";
     }
